The help test doesn't check what happens when ShowHelp gets a context that has no page. The help promises the contents in that case, and a dialog whose page is missing relies on it. Cover this case, both for the page URL and for the open window.

HelpContext.h documents HelpPageUrl as giving the contents for a context without a page, and ShowHelp as opening the one help window at the page of its context. PageOf in the test strips the qrc:/help/ prefix from whatever HelpPageUrl returns, so it cannot tell a page of the context's own from the fallback. A dialog given a context nobody wrote a page for depends on that fallback. If it broke, the user would probably get an empty browser or the page left from the previous call, so the promise deserves a case of its own.

The first question is which context to use. A fixed number such as 9999 works only until someone assigns it, and one of the declared constants may have a page now or get one later. The value -1 is worse: the table uses it for pages reached only by a link from the contents, so a lookup of -1 could match one of those rows. I therefore derive the number from HelpPages(), taking the highest context in the table plus one. The rows with -1 cannot affect it, because the search starts at kHelpContents, which is 0. If 4200, the value of kHelpExtensions, is the highest, the result is 4201, and it moves up by itself when a page with a higher context appears.

The second question is what the window must show first. If it already stood at the contents, a ShowHelp that ignored the unknown context would pass unnoticed. So the case opens kHelpTimer first and confirms qrc:/help/timers.md, then passes the unknown context and expects qrc:/help/index.md. With 4201, a ShowHelp that did nothing would leave timers.md in place and fail the check. The case also compares the two URLs directly, so a failure tells whether the lookup or the window is at fault.

The window should be the same one as before and still visible, since the program has one help window that it reuses. The F1 case that follows should not be disturbed: the window is left at the contents, so reaching the timers page there still takes a real page change. Nothing in the program has to change, and qMax comes with Qt, so no further include is needed.

@@ -46,6 +46,13 @@
 }
 
 QString PageOf(int Context) { return HelpPageUrl(Context).mid(QString("qrc:/help/").size()); }
+
+// A context no page has: one above the highest of the table.
+int ContextWithoutPage() {
+  int highest = kHelpContents;
+  for (const THelpPage& p : HelpPages()) highest = qMax(highest, p.Context);
+  return highest + 1;
+}
 
 THelpWindow* Help() { return THelpWindow::Existing(); }
 
@@ -133,6 +140,20 @@
     QVERIFY(table);
   }
 
+  // A context without a page leads to the contents, also when the window shows another page.
+  void AContextWithoutAPageOpensTheContents() {
+    const int unknown = ContextWithoutPage();
+    QCOMPARE(HelpPageUrl(unknown), HelpPageUrl(kHelpContents));
+    ShowHelp(kHelpTimer);
+    THelpWindow* w = Help();
+    QVERIFY(w);
+    QCOMPARE(w->CurrentPage(), QString("qrc:/help/timers.md"));
+    ShowHelp(unknown);
+    QCOMPARE(Help(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->CurrentPage(), QString("qrc:/help/index.md"));
+  }
+
   // F1 in the timer dialog, shown modeless, and in the COM port dialog and the ARS dialog's
   // routes page, each running modally: the help window shows their pages and takes input while
   // the modal dialog runs, then stands alone again.
